When a terminating signal's deadline, or a second such signal, ends the program while Close is still waiting for a terminal that has stopped taking bytes, the user's tty mode is not put back. The shell then gets a terminal without echo or line editing. Stderr text that Close is in the middle of showing is cut off at the same moment. Whatever Close has not finished should still be attempted on that way out, within the usual restore wait: the screen, the tty mode and the remaining stderr text. An undisturbed Close should leave the terminal as it does today.

Close clears gActive near its start, before it has written a single restore byte. GiveBack, which the signal paths probably reach through EmergencyRestore, returns at once when gActive is 0. From that assignment on, a handler that ends the process restores neither the screen nor the tty mode, even though Close has done neither yet. The comment in Close says that the handler "finds nothing left to give back", and this is only true once Close has got past its tcsetattr.

The window matters because Close can stay in it for a long time. It writes the restore bytes with WriteAll, and its own comment says that giving the terminal back waits for the terminal to take them. It then calls tcsetattr with TCSADRAIN, which waits for the output to drain. If the terminal has stopped reading, either call can block until the deadline of a terminating signal runs out. Close deliberately leaves that deadline standing when gTermSignal is set.

Take a session whose saved mode has ICANON and ECHO on, while the program's mode has them off. SIGTERM arrives, the exit chain reaches Close, and WriteAll blocks because the terminal's buffer is full. When the alarm fires under the present lines, GiveBack sees gActive equal to 0 and returns, and the process ends with ICANON and ECHO still off. Under the new lines gActive is still 1. GiveBack therefore tries the restore bytes until its deadline and then sets gSavedMode with TCSANOW, so both flags are on again.

The simplest repair would be to move gActive = 0 below the tcsetattr in Close. That fixes the mode, but it ties two things together that finish at different times. If the deadline struck while TCSADRAIN was draining, the handler would send every restore byte a second time although Close had already written them all. On some terminals, leaving the alternate screen twice moves the cursor. I prefer to track the two parts separately.

So gActive comes to mean the screen alone, and a new flag, gModeSet, says that the tty mode is the program's. Close clears gActive once its WriteAll has returned, and clears gModeSet once its tcsetattr has returned. GiveBack looks at each flag independently. A handler that strikes during the drain therefore skips the bytes and sets only the mode.

GiveBack itself has the same gap in miniature. It clears gActive first and then may wait in WriteBefore, so a signal that interrupts it where signals are not blocked would skip the mode. I clear gModeSet only after the tcsetattr call, so the interrupting handler still restores the mode. The Foreground check stays as it is: in the background the mode is the shell's, and the flag is cleared without the mode being touched.

The flag has to be raised wherever the program's mode is set. There are two such places, Open and TakeContinue, and in both I set gModeSet just before the tcsetattr rather than after it. If a handler strikes in between, it sets the saved mode over a mode that has not changed yet, which is harmless. The opposite order would leave a short interval in which the program's mode is active and nothing records it.

An interruption in the middle of Close's WriteAll can leave an escape sequence half sent, and some of the restore bytes may go out again from gReset. I accept that. The bytes in gReset exist for interrupted output, and most of them are plain resets that can be repeated. The alternative is to count exactly how far a blocking write has got, and a handler that runs before write returns cannot know that.

The held-back stderr text has the same flaw one step later. ShowCapturedStderr sets gCapture to -1 before it reads anything, so a handler that interrupts it finds no capture and returns. Whatever the terminal had not taken by then is lost. I keep gCapture valid until the loop is over and record the progress in gShown, and each pass seeks to gShown before it reads.

Suppose 1000 bytes are held and the deadline strikes while Close is writing them. Today one read of up to 4096 bytes fetches all 1000, the write is interrupted, and the handler shows nothing further. With the new lines Close reads 256 bytes at a time. If the deadline strikes during the second piece, gShown is 256, and the handler reads from offset 256 and offers the remaining 744 bytes until its own deadline.

A piece that was partly written before the interruption can appear twice in part, for the same reason as with the restore bytes. That is why the path without a deadline uses small pieces. The path with a deadline keeps the full 4096-byte buffer, so a large capture does not cost a handler many more system calls than now. Repeating at most part of a piece seems clearly better than losing the end of an error message.

gShown is a volatile off_t rather than a sig_atomic_t, because a capture file may be larger than an int can count. The handlers already read plain globals such as gCapture, so this is no weaker than what is there. At the end of ShowCapturedStderr I set gCapture to -1 first and gShown to 0 second, so a handler between the two cannot start the text from the beginning. That reset also makes a later Open start with a clean count.

One effect is noticeable from outside. When the deadline strikes in Close and the terminal still takes nothing, the process may now spend up to kRestoreWaitMs more before it ends, because GiveBack tries the screen bytes first. That is the same bound as on the other emergency paths. An undisturbed Close sends the same restore bytes, sets the same mode and shows the same stderr text in the same order; the text merely goes out in more writes.

A test should open the session on a pty, stop reading the master until its buffer is full, and send SIGTERM so that Close blocks. After the process ends, tcgetattr on the slave should report ICANON and ECHO as they were before Open. A second case should hold more than 256 bytes of stderr, interrupt Close while it shows them, resume reading within the restore wait, and check that the last line arrives. A third should close normally and check that the text appears exactly once.

@@ -47,7 +47,11 @@
 constexpr std::array<int, 2> kJobControl = {SIGTSTP, SIGCONT};
 
 // What the signal handlers need, kept where they can reach it without allocating.
-volatile sig_atomic_t gActive = 0;      // the terminal is in the program's state: given back on every way out
+// The screen and the tty mode are given back on every way out, each by whoever finds its flag
+// still set: Close may be interrupted for good between the two.
+volatile sig_atomic_t gActive = 0;   // the screen is in the program's state
+volatile sig_atomic_t gModeSet = 0;  // the tty mode is the program's
+volatile off_t gShown = 0;           // how much of gCapture the real stderr has been given
 volatile sig_atomic_t gTermSignal = 0;  // the first terminating signal
 volatile sig_atomic_t gTermTaken = 0;
 volatile sig_atomic_t gResize = 0;
@@ -115,17 +119,19 @@
   gResetLen = static_cast<sig_atomic_t>(len + bytes.size());
 }
 
-// What was held back of stderr, on the real one; until the deadline (ms, monotonic) when one
-// is given, for as long as it takes otherwise.
+// What was held back of stderr and has not been shown yet, on the real one; until the deadline
+// (ms, monotonic) when one is given, for as long as it takes otherwise. A handler that
+// interrupts this and ends the process takes it up at the piece being written: part of that
+// piece may then appear twice, but the rest is not lost.
 void ShowCapturedStderr(long deadline = -1) {
   if (gCapture < 0 || gSavedStderr < 0) return;
-  const int capture = gCapture;
-  gCapture = -1;
   dup2(gSavedStderr, STDERR_FILENO);
-  if (lseek(capture, 0, SEEK_SET) < 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(capture, buffer, sizeof buffer);
+  // Without a deadline a write may wait long and be interrupted there: small pieces, so that
+  // little is written twice.
+  const std::size_t most = deadline < 0 ? 256 : sizeof buffer;
+  while (lseek(gCapture, gShown, SEEK_SET) >= 0) {
+    const ssize_t n = read(gCapture, buffer, most);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (deadline < 0) {
@@ -133,7 +139,12 @@
     } else {
       WriteBefore(STDERR_FILENO, buffer, static_cast<std::size_t>(n), deadline);
     }
-  }
+    gShown = gShown + n;
+  }
+  // Only now is nothing left for a handler to show; in this order, so that one in between does
+  // not start again from the beginning.
+  gCapture = -1;
+  gShown = 0;
 }
 
 // The program's process group has the terminal (or the terminal cannot say: it has gone).
@@ -142,15 +153,20 @@
   return group < 0 || group == getpgrp();
 }
 
-// The restore bytes, as far as the terminal takes them by the deadline, then the tty mode
-// unless the program is in the background: there the mode is the shell's, which has set its
-// own. Every handler runs with SIGTTOU blocked, so that a program in the background writes
-// instead of stopping for good.
+// What has not been given back yet: the restore bytes, as far as the terminal takes them by the
+// deadline, then the tty mode unless the program is in the background: there the mode is the
+// shell's, which has set its own. Every handler runs with SIGTTOU blocked, so that a program in
+// the background writes instead of stopping for good.
 void GiveBack(long deadline) {
-  if (gActive == 0) return;
-  gActive = 0;
-  WriteBefore(kTty, gReset, static_cast<std::size_t>(gResetLen), deadline);
-  if (Foreground()) tcsetattr(kTty, TCSANOW, &gSavedMode);
+  if (gActive != 0) {
+    gActive = 0;
+    WriteBefore(kTty, gReset, static_cast<std::size_t>(gResetLen), deadline);
+  }
+  if (gModeSet != 0) {
+    if (Foreground()) tcsetattr(kTty, TCSANOW, &gSavedMode);
+    // Cleared last: a handler that ends the process during the write above still sets the mode.
+    gModeSet = 0;
+  }
 }
 
 void GiveBack() { GiveBack(MonotonicMs() + kRestoreWaitMs); }
@@ -477,6 +493,7 @@
   (void)atExitRegistered;
 
   gProgramMode = ProgramMode(gSavedMode);
+  gModeSet = 1;  // before the change, so that no way out misses it
   tcsetattr(kTty, TCSADRAIN, &gProgramMode);
   // A lone Esc answers at once, not after a second; a key whose bytes come apart over a slow
   // link still has time to arrive whole.
@@ -529,14 +546,14 @@
 void TerminalSession::Close() {
   if (!open_) return;
   // Giving the terminal back waits for it to take the bytes, as every write of the program
-  // does; a terminating signal still ends the program meanwhile (its handler finds nothing left
-  // to give back), and the deadline of one already taken still stands.
+  // does; a terminating signal still ends the program meanwhile, and the deadline of one already
+  // taken still stands. The handler that ends it gives back what is left here: the screen until
+  // its bytes are written, the tty mode until it is set, and the rest of the held-back stderr.
   sigset_t own = OwnSignalSet(), previous;
   for (int sig : kTerminating) sigdelset(&own, sig);
   sigdelset(&own, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &own, &previous);
   if (gTermSignal == 0) alarm(0);
-  gActive = 0;
   gContinued = 0;
   // The rendition, the cursor and the mouse as they were; then the cursor to the bottom row, the
   // alternate screen and keypad mode left.
@@ -550,7 +567,10 @@
   Size(rows, cols);
   restore += Fill(caps_.cup, rows - 1, 0) + WithoutPadding(Cap("rmcup")) + "\r" + WithoutPadding(Cap("rmkx"));
   WriteAll(kTty, restore.data(), restore.size());
+  gActive = 0;
+  // This waits for the output to drain: interrupted for good here, only the mode is left to do.
   tcsetattr(kTty, TCSADRAIN, &gSavedMode);
+  gModeSet = 0;
   del_curterm(static_cast<TERMINAL*>(terminal_));
   terminal_ = nullptr;
   std::fflush(stderr);
@@ -659,7 +679,9 @@
     gContinued = 0;
   }
   // The mode, the alternate screen, keypad mode and the mouse again; the cursor's look is sent
-  // again with the next frame, which the host paints whole.
+  // again with the next frame, which the host paints whole. The mode counts as the program's
+  // from before the change, so that no way out misses it.
+  gModeSet = 1;
   tcsetattr(kTty, TCSADRAIN, &gProgramMode);
   gActive = 1;
   std::string take = takeBack_;
